Local record queries fill each field from a fixed column position, so a table whose columns stand in another order yields rows with values silently swapped between fields. Such tables should read correctly, while tables in the expected order keep giving the same rows.

QueryRows reads id from column 0 and then gives each visited field the next index, starting at 1. That is right only while the table's column order equals the visiting order, as the comment there admits. VisitLocalRecordColumns already passes the column name with each field, but the lambda ignores it. When the two orders differ, nothing fails: SQLite converts whatever it finds, and the row comes back with plausible but wrong values. A table that gained columns through migrations is probably the likeliest way to end up in that state.

I want to use the names that are already there. ResultColumns maps the result's column names to their indexes and returns one index per field, with id first. Rejecting a result whose order differs would be simpler, but it would make readable data unavailable. Listing the columns in the SQL would also work, but the SELECT text comes from the callers, so it would have to change there. Looking names up for every row would be wasteful, so I resolve them once, on the first row. Waiting for that row also means the names are taken after the first step, when SQLite has already recompiled the statement if the schema had changed.

Suppose a table holds app_uid "u1" in column 1 and app_id "a1" in column 2. Since app_id is visited first, the present lines give app_id "u1" and app_uid "a1". With the lookup, app_id resolves to 2 and app_uid to 1, so both fields are right. In a table with the usual order, app_id resolves to 1 and app_uid to 2, exactly the indexes used today.

The lookup compares names exactly, while SQLite ignores case in column names. A name that is not found therefore falls back to the field's usual position, which is what it gets now. An empty result never resolves anything and still succeeds. A test should create the table with several columns swapped, including id away from the front, and check the fields of more than one row. A second case should pin the usual order.

@@ -79,19 +79,37 @@
 void ReadColumn(const SQLiteStatement& s, int column, int64_t* field) { *field = s.ColumnInt64(column); }
 void ReadColumn(const SQLiteStatement& s, int column, bool* field) { *field = s.ColumnBool(column); }
 
+// The result column of id, then of each visited field in visiting order. Columns are found by name;
+// a name the result does not have falls back to the field's position in the usual table order.
+std::vector<int> ResultColumns(const SQLiteStatement& s) {
+  std::map<std::string, int> by_name;
+  for (int i = 0; i < s.ColumnCount(); ++i) by_name.emplace(s.ColumnName(i), i);
+  std::vector<int> columns;
+  const auto add = [&](const char* name) {
+    const auto it = by_name.find(name);
+    columns.push_back(it != by_name.end() ? it->second : static_cast<int>(columns.size()));
+  };
+  add("id");
+  LocalRecordDataInfo fields;
+  VisitLocalRecordColumns(fields, [&](const char* name, const auto&) { add(name); });
+  return columns;
+}
+
 }  // namespace
 
 bool QueryRows(const std::shared_ptr<SQLiteDatabase>& db, const std::string& sql, const Args& args,
                std::vector<LocalRecordDataInfo>* rows) {
   auto statement = Prepare(db, sql, args);
   if (!statement) return false;
-  const bool read = ForEachRow(*statement, [rows](SQLiteStatement& row_statement) {
+  std::vector<int> columns;
+  const bool read = ForEachRow(*statement, [&columns, rows](SQLiteStatement& row_statement) {
+    // Resolved once, on the first row: the first step may recompile the statement.
+    if (columns.empty()) columns = ResultColumns(row_statement);
     LocalRecordDataInfo row;
-    row.id = row_statement.ColumnInt64(0);
-    // Column 0 is id, so the visited fields start at column 1 and each one advances the index by
-    // one; their visiting order has to match the table's column order.
-    int column = 1;
-    VisitLocalRecordColumns(row, [&](const char*, auto& field) { ReadColumn(row_statement, column++, &field); });
+    row.id = row_statement.ColumnInt64(columns[0]);
+    // Entry 0 is id, so the visited fields start at entry 1.
+    size_t next = 1;
+    VisitLocalRecordColumns(row, [&](const char*, auto& field) { ReadColumn(row_statement, columns[next++], &field); });
     rows->push_back(std::move(row));
   });
   if (!read) KLOG(1) << "lrKP: sqlite execute failed. " << db->LastErrorMessage();
